The date label tests check only the main window's text. The scheduled-shutdown window shows the same day through `shutdownDateLabelText`, with every line break doubled, and these tests never call that function. A lost lunar line, a wrong weekday or a single line break there would go unnoticed.

Please cover the shutdown text for the days whose main label is already spelled out, including days without a holiday and days outside the lunar calendar. Also check that both texts agree on weekday and holiday and differ only in their line breaks, over a long span of dates.

The label tests compare `dateLabelText` with complete literals for five days: 2027-02-06, 2026-08-04, 1850-06-25, 2101-03-01 and 1954-11-25. Those literals pin the padding of the solar date, the lunar line, the weekday and the holiday. None of the tests calls `shutdownDateLabelText`, although `DateDisplay.h`, which the file already includes, declares it right beside `dateLabelText`.

The header documents the shutdown text as the same lines as the main label with each line break doubled, so that a day without a holiday ends with CR LF CR LF. It also keeps two separate patterns, `DatePattern` and `ShutdownDatePattern`. That is the weak spot: a change to the fields of one pattern can easily miss the other, and the present tests would stay green because they look at only one of the two texts.

I want two kinds of check. The first is a full literal for each of the five days, because a literal shows the reader exactly what the window gets and does not depend on any other function being right. The second is a comparison between the two texts over many days, because literals cannot reasonably cover a long span.

The obvious shortcut is to compare the shutdown text only with a transformed `dateLabelText`. That alone would be too weak: if both functions lose the lunar line in the same way, the comparison still holds. With the literals in place for representative days, the comparison only has to carry that certainty across the dates between them.

Take 2026-08-04, an ordinary Tuesday. Today the test expects `dateLabelText` to give the solar date with two spaces on each side, 农历丙午年六月廿二, 星期二 and then a final CR LF with nothing after it. It says nothing about the other window. The new expectation for the shutdown text has the same three written lines, a CR LF CR LF after each of them, and therefore a doubled break at the very end. An implementation that drops the final break when there is no holiday passes today and fails afterwards.

Take 1850-06-25 as the second example. The main label has three lines, 1850年6月25日 with its padding, 星期二 and 全国土地日, because the lunar calendar does not reach that far back. The shutdown text must have exactly those three lines with doubled breaks between them. If the dropped lunar line left its own break behind, there would be four CR LF pairs in a row between the solar date and the weekday, and the literal catches that.

For a holiday the end of the text needs some care. The header's wording, that each line is followed by an empty line, could be read as putting a break after the holiday too. The reason it gives, that a day without a holiday ends with CR LF CR LF, only fits if the holiday itself has no break after it, and the comment on the pattern speaks of every line break being doubled. So for 2027-02-06 I expect the shutdown text to end with 春节 and nothing more.

Weekday and holiday are the last two lines of either text, whether or not the lunar line is present. Counting from the end is therefore simpler than indexing from the start, where the weekday is at index 2 on most days and at index 1 outside the lunar calendar. `split` keeps empty parts by default, so an ordinary day still yields a last element, the empty holiday. A small helper takes the text and its line break, and another compares the result for both functions on one date.

Splitting on the break that each text is supposed to use also makes the check strict about the breaks. If the main label used doubled breaks, splitting it on a single CR LF would put an empty string before the holiday, and the weekday would not match. If the shutdown text used single breaks, splitting it on the doubled break would find no separator at all. `mid` with a negative start returns the whole list in that case, so the test reports a mismatch instead of aborting.

That helper fits into two existing tests. The weekday loop already has the seven names in order, so it can require the same name in both texts. The date cases of `HolidayForDateTest` already cover earlier-row precedence, leap months and corrected months, so the expected holiday can also be required at the end of both texts. The invalid date `QDate()` is the exception: the header does not say what a label looks like for it, so I check only `holidayTextFor` there and leave the label texts out.

The date cases go beyond the lunar table only on its early side, with 1850. I want the late side too, since the label test already shows that 2101-03-01 has no lunar line. 2101-06-25 must give 全国土地日 through the solar row, just as 1850-06-25 does, and 2101-06-26 must give an empty string, just as 1850-06-26 does.

For the long span I walk from 1850-06-25 to the end of 2101 in steps of 17 days. Both ends lie outside the lunar calendar, so the walk crosses its first and last day without the test having to know where they are. Since 17 is not a multiple of 7, the weekday changes from one step to the next, and the day of the month keeps shifting as well. That makes a bit over five thousand dates, which should be cheap for string building. I use `ASSERT_EQ` so that a systematic error stops at the first date and does not print thousands of mismatches.

A step of 17 days can skip over a single holiday, so one year is walked day by day as well. 2025 suits this, because the date cases already show that it has a leap month: 2025-07-18 is 火把节, while 2025-08-17, which carries the same lunar numbers, has no holiday. On each day both texts must end with what `weekdayName` and `holidayTextFor` return. The documentation promises the day's holiday there; that the labels get it from `holidayTextFor` is probable, and the results have to agree either way.

Finally, the two patterns can be compared directly: doubling every CR LF in `DatePattern` must give `ShutdownDatePattern` exactly. This names the cause at once if someone edits only one of them, where the text checks would show just the symptom. The main label literals and the other present expectations stay as strict as they are, and the opening comment of the file should mention the shutdown text, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the date strip of the main window. It covers clock and weekday text, holiday lookup both
- * from a date and from raw solar and lunar numbers, and the full four-line label text. It also
+ * from a date and from raw solar and lunar numbers, and the full four-line label text. The text of
+ * the scheduled-shutdown window, the same lines with doubled line breaks, is checked beside it. It also
  * loads the real main window with a fake clock and checks that every drawn line of the label stays
  * inside the visible strip and clear of the clock.
  */
@@ -16,6 +17,32 @@
 namespace orvane::core {
 namespace {
 
+// The line breaks of the main window's date text and of the scheduled-shutdown window's.
+const QString LineBreak = QStringLiteral("\r\n");
+const QString DoubledLineBreak = QStringLiteral("\r\n\r\n");
+
+// The same text with each of its line breaks written twice.
+QString withDoubledBreaks(QString text) {
+    text.replace(LineBreak, DoubledLineBreak);
+    return text;
+}
+
+// The last two lines of a text. An empty last line counts, since split keeps empty parts. A text
+// without this line break comes back whole, as one line.
+QStringList closingLines(const QString& text, const QString& lineBreak) {
+    const QStringList lines = text.split(lineBreak);
+    return lines.mid(lines.size() - 2);
+}
+
+// Both date texts of a day must end with this weekday and this holiday. The lines are counted from
+// the end, so they are found with and without a lunar line before them.
+void expectClosingLines(const QDate& date, const QString& weekday, const QString& holiday) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QStringList expected{weekday, holiday};
+    EXPECT_EQ(closingLines(dateLabelText(date), LineBreak), expected);
+    EXPECT_EQ(closingLines(shutdownDateLabelText(date), DoubledLineBreak), expected);
+}
+
 // Each field is padded to two digits, midnight included.
 TEST(DateDisplayTest, TimeHasTwoDigitFields) {
     EXPECT_EQ(timeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
@@ -30,6 +57,8 @@
     for (int i = 0; i < 7; ++i) {
         const QDate date = QDate(2027, 2, 7).addDays(i);
         EXPECT_EQ(weekdayName(date), QString::fromUtf8(names[i])) << date.toString(Qt::ISODate).toStdString();
+        // Both date texts must show the same name on their weekday line.
+        expectClosingLines(date, QString::fromUtf8(names[i]), holidayTextFor(date));
     }
 }
 
@@ -41,9 +70,13 @@
 class HolidayForDateTest : public ::testing::TestWithParam<DateHolidayCase> {};
 
 // holidayTextFor converts the date to its lunar month and day and looks both up. A day without a
-// holiday and an invalid date give an empty string.
+// holiday and an invalid date give an empty string. Both date texts must end with the same holiday.
 TEST_P(HolidayForDateTest, NamesTheDay) {
-    EXPECT_EQ(holidayTextFor(GetParam().date), QString::fromUtf8(GetParam().expected));
+    const QDate date = GetParam().date;
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(holidayTextFor(date), expected);
+    // What the date texts say for an invalid date is not specified, so only valid ones are checked.
+    if (date.isValid()) expectClosingLines(date, weekdayName(date), expected);
 }
 
 // The cases cover solar-only rows, lunar-only rows and days matching two rows where the earlier
@@ -69,6 +102,7 @@
                       DateHolidayCase{QDate(1933, 8, 14), ""}, DateHolidayCase{QDate(1933, 8, 17), "火把节"},
                       // Beyond the lunar table the solar rows still answer.
                       DateHolidayCase{QDate(1850, 6, 25), "全国土地日"}, DateHolidayCase{QDate(1850, 6, 26), ""},
+                      DateHolidayCase{QDate(2101, 6, 25), "全国土地日"}, DateHolidayCase{QDate(2101, 6, 26), ""},
                       DateHolidayCase{QDate(), ""}));
 
 struct HolidayCase {
@@ -112,6 +146,9 @@
 TEST(DateDisplayTest, LabelOfTheLunarNewYear) {
     EXPECT_EQ(dateLabelText(QDate(2027, 2, 6)),
               QStringLiteral("  2027年2月6日  \r\n农历丁未年正月初一\r\n星期六\r\n春节"));
+    // The shutdown text has an empty line between the lines, but no break after the holiday.
+    EXPECT_EQ(shutdownDateLabelText(QDate(2027, 2, 6)),
+              QStringLiteral("  2027年2月6日  \r\n\r\n农历丁未年正月初一\r\n\r\n星期六\r\n\r\n春节"));
 }
 
 // Without a holiday the fourth line stays empty, yet its line break is still written.
@@ -119,12 +156,23 @@
     const QString text = dateLabelText(QDate(2026, 8, 4));
     EXPECT_EQ(text, QStringLiteral("  2026年8月4日  \r\n农历丙午年六月廿二\r\n星期二\r\n"));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+
+    // The shutdown text keeps the break after the weekday as well, doubled like the others.
+    const QString shutdownText = shutdownDateLabelText(QDate(2026, 8, 4));
+    EXPECT_EQ(shutdownText,
+              QStringLiteral("  2026年8月4日  \r\n\r\n农历丙午年六月廿二\r\n\r\n星期二\r\n\r\n"));
+    EXPECT_TRUE(shutdownText.endsWith(DoubledLineBreak));
 }
 
 // Outside the lunar calendar the lunar line is dropped whole, leaving three lines.
 TEST(DateDisplayTest, OutsideTheLunarCalendarTheLabelHasNoLunarLine) {
     EXPECT_EQ(dateLabelText(QDate(1850, 6, 25)), QStringLiteral("  1850年6月25日  \r\n星期二\r\n全国土地日"));
     EXPECT_EQ(dateLabelText(QDate(2101, 3, 1)), QStringLiteral("  2101年3月1日  \r\n星期二\r\n"));
+    // In the shutdown text the lunar line goes together with its own doubled break.
+    EXPECT_EQ(shutdownDateLabelText(QDate(1850, 6, 25)),
+              QStringLiteral("  1850年6月25日  \r\n\r\n星期二\r\n\r\n全国土地日"));
+    EXPECT_EQ(shutdownDateLabelText(QDate(2101, 3, 1)),
+              QStringLiteral("  2101年3月1日  \r\n\r\n星期二\r\n\r\n"));
 }
 
 // A day in a month whose lunar placement is corrected must still read as the first day of its
@@ -132,6 +180,35 @@
 TEST(DateDisplayTest, LabelInACorrectedMonth) {
     EXPECT_EQ(dateLabelText(QDate(1954, 11, 25)),
               QStringLiteral("  1954年11月25日  \r\n农历甲午年冬月初一\r\n星期四\r\n"));
+    EXPECT_EQ(shutdownDateLabelText(QDate(1954, 11, 25)),
+              QStringLiteral("  1954年11月25日  \r\n\r\n农历甲午年冬月初一\r\n\r\n星期四\r\n\r\n"));
+}
+
+// The two patterns hold the same fields in the same order. A field changed in one of them alone
+// shows up here.
+TEST(DateDisplayTest, PatternsDifferInTheirLineBreaksAlone) {
+    EXPECT_EQ(ShutdownDatePattern, withDoubledBreaks(DatePattern));
+}
+
+// The two texts of a day differ in their line breaks alone. The walk starts before the lunar
+// calendar and ends after it, so it crosses both of its ends.
+TEST(DateDisplayTest, TextsDifferInTheirLineBreaksAlone) {
+    // Steps of 17 days, no multiple of a week, change the weekday and the day of the month.
+    for (QDate date(1850, 6, 25); date <= QDate(2101, 12, 31); date = date.addDays(17)) {
+        ASSERT_EQ(shutdownDateLabelText(date), withDoubledBreaks(dateLabelText(date)))
+            << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Day by day through a year with a leap month, both texts end with the weekday and the holiday that
+// the lookups give for the day.
+TEST(DateDisplayTest, BothTextsFollowTheLookupsThroughALeapYear) {
+    // The lunar year that begins in 2025 has a second sixth month.
+    for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1)) {
+        ASSERT_EQ(shutdownDateLabelText(date), withDoubledBreaks(dateLabelText(date)))
+            << date.toString(Qt::ISODate).toStdString();
+        expectClosingLines(date, weekdayName(date), holidayTextFor(date));
+    }
 }
 
 // Every line of the strip, the holiday line of a four-line day included, lies inside the label and
